The standard message boxes put the whole text into the box, however many lines it has. A box grows with its text, so a long list of lines can push its buttons below the edge of a till's small screen, where nobody can reach them. When a text has more lines than fit comfortably, the box should stay short, say how many lines it leaves out, still show the last line, since a question often ends there, and offer the whole text on demand. Shorter texts should look as they do now, and what each box answers must not change.

Each of the four boxes in `BoxMessages` hands its text to the `QMessageBox` constructor, sets the format to `Qt::PlainText` and calls `exec()`. Nothing between those steps looks at how long the text is. `QMessageBox` puts its text into a label and sizes the window around it, without a scroll bar, so the height of the box follows the number of lines. The boxes are modal, so when the buttons end up below the screen the user is left with a window that is awkward to dismiss.

Long texts are plausible here. The standard boxes show whatever the program hands them, and that includes errors, whose wording may come from a database or from a list of problems. The program also asks for confirmation in the restore window and the check window, and those questions could well carry several lines. I haven't established which texts reach a critical length, but the boxes shouldn't depend on every caller keeping its text short.

Qt already has a suitable tool. `setDetailedText` adds a button that opens and closes a scrollable area inside the box without ending the dialog. So I can keep the visible text short and place the complete text behind that button. The detail area takes plain text, which matches the existing rule that markup is shown as typed. The alternative is a dialog of our own with a scroll area, but that means rebuilding icons, button roles and default handling for a case that is rare. Simply cutting the text would be worse, because the user would lose information with no way to get it back.

The shortening belongs in the standard boxes, not in the functions that pass text to the current service. Tests install their own service in place of the boxes, and it should keep receiving the complete text. How much text fits is also a concern of the window that displays it, so another service should be free to decide differently.

For the limit I choose 15 lines. A text of up to 15 lines is shown exactly as it is passed. A longer one is reduced to its first 12 lines, a line saying how many are omitted, and its last line, which makes 14 in total. The gap between 12 and 15 is deliberate: a text of 16 lines leaves out 3, so the marker never replaces just a single line that could have been shown instead. These are counts of line breaks, so they bound the lines in the text and not the rows that word wrapping may produce.

Keeping the last line matters most for `confirm`. A question often lists what is affected and ends with the actual question, and an OK button that is also the default must not stand under a text whose question has been cut off. A text may also end in line breaks, in which case its last line would be empty. I therefore ignore line breaks at the very end when counting and when picking the last line. A text of 15 lines followed by a line break still counts as 15 and is shown untouched, including that final break.

Take an error text of 40 lines. Today the box lays out all 40. With the new code it shows lines 1 to 12, then `……（省略 27 行）……`, then line 40, and the details button reveals all 40. A text of 3 lines gives the same 3 lines as today and no extra button. The omitted count goes through `arg` on the marker alone, before it is joined to the message, so a `%1` inside the message itself is never substituted.

All four boxes need the same treatment, so a single helper, `fitText`, sets the plain text format and then shortens what the box already holds, read through `box.text()`. That also puts the reason for plain text in one place instead of only in the information box. The refusal box probably never needs shortening, since its text is a short prefix and the name of a right, but leaving it out would make it the one box with its own rule.

The results should stay as they are. Qt handles the details button itself and does not treat it as the button that closed the dialog. `confirm` still compares the result of `exec()` with `QMessageBox::Ok`, and `offerOwnersWord` still compares `clickedButton()` with its own button. OK remains the explicit default in both.

A test should open the standard boxes with texts of 15 and 16 lines. The first must have the original text and empty `detailedText()`; the second must show the omitted count 3, its last line, and the complete text in `detailedText()`. A long confirmation should still return true only for OK. I would also check with the keyboard that Escape still closes a long information box, because Qt has to pick the escape button from two buttons there.

@@ -4,6 +4,10 @@
  * service in their place. guarded runs an action and sends each escaping error to a box. A lack of
  * a right is taken out first, so the owner's word can be offered and the action run once more
  * while that word is held.
+ *
+ * A text of many lines is shortened in the standard boxes, so their buttons stay on the screen;
+ * the whole text then stands behind the box's details button. An installed service always gets
+ * the whole text.
  */
 #include "widgets/messages.h"
 
@@ -16,33 +20,66 @@
 
 namespace {
 
+// A box grows with its text, so a long list of lines could push the buttons off a small screen.
+// A text of up to MostLines lines is shown whole; of a longer one the box shows the first
+// HeadLines lines, how many are left out, and the last line.
+constexpr int MostLines = 15;
+constexpr int HeadLines = 12;
+
+// The text as a box shows it: unchanged when it is short enough. The last line is kept because a
+// question often ends there.
+QString shortened(const QString& text) {
+    const QChar newline = QLatin1Char('\n');
+    // Line breaks at the very end are not counted, or the last line shown would be empty.
+    QString body = text;
+    while (body.endsWith(newline))
+        body.chop(1);
+    const auto lines = body.count(newline) + 1;
+    if (lines <= MostLines)
+        return text;
+    const QString gap = QStringLiteral("……（省略 %1 行）……").arg(lines - HeadLines - 1);
+    return body.section(newline, 0, HeadLines - 1) + newline + gap + newline + body.section(newline, -1);
+}
+
+// Makes the box show its text as plain text, so any markup in the text is shown as typed, and
+// shortens a long one. The whole of a shortened text stands behind the details button, which
+// opens and closes it within the box and does not end the dialog.
+void fitText(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText);
+    const QString whole = box.text();
+    const QString shown = shortened(whole);
+    if (shown == whole)
+        return;
+    box.setText(shown);
+    box.setDetailedText(whole);
+}
+
 class BoxMessages : public MessageService {
 public:
     void information(const QString& text) override {
         QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok,
                         QApplication::activeWindow());
-        // Plain text, so any markup in the text is shown as typed.
-        box.setTextFormat(Qt::PlainText);
+        fitText(box);
         box.exec();
     }
     bool confirm(const QString& text, const QString& title) override {
         QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel,
                         QApplication::activeWindow());
-        box.setTextFormat(Qt::PlainText);
+        fitText(box);
         // OK is the default button, so Enter confirms.
         box.setDefaultButton(QMessageBox::Ok);
         return box.exec() == QMessageBox::Ok;
     }
     void error(const QString& text, const QString& title) override {
         QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, QApplication::activeWindow());
-        box.setTextFormat(Qt::PlainText);
+        fitText(box);
         box.exec();
     }
     bool offerOwnersWord(const QString& text) override {
         QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok,
                         QApplication::activeWindow());
         box.setObjectName(QStringLiteral("noRight"));
-        box.setTextFormat(Qt::PlainText);
+        fitText(box);
         QPushButton* word = box.addButton(QStringLiteral("店主授权"), QMessageBox::ActionRole);
         word->setObjectName(QStringLiteral("btnOwnersWord"));
         box.setDefaultButton(QMessageBox::Ok);
